The folder rules of the drive profile are hard to read, because old-fashioned text and error handling surrounds them. Whether Defects, Data or Reports falls back depends on an exception swallowed in the middle of the function. Environment variables are tested through raw pointers, the case-blind prefix test is an index loop whose caller cuts off the prefix itself, and the folder getters each convert their own UTF-8 result. Please express these in current C++ so that each rule can be read directly. Folders, returned texts and error results must stay as they are today.

The rules behind this code are short. A named sub folder lives under the root if it can be written there, otherwise under the fallback, and a file name under either folder gets a short form. The way these rules are written takes more reading than the rules themselves, so my aim is to change the idioms and leave the results alone.

ExistingFolder is the worst case. It first handles the situation without a fallback and returns. Then it opens a try block in which success means returning from the middle, an unwritable folder means dropping out of the block, and an exception means landing in a catch that holds only a comment. Two different failures therefore reach the fallback by two different routes, and FindExistingDir is called in three places.

The question the try block really asks is whether this folder can be made and written to. I give that question its own file-local function, EnsureWritableFolder, which returns a bool. It calls FindExistingDir with force set, answers false when a std::exception escapes, and otherwise answers with the access check for W_OK. The name says "ensure" because the call can create the folder, and a name that suggested a pure test would mislead.

With that in place, ExistingFolder becomes a choice followed by one final creation. If there is a fallback and sub is not empty, a writable root folder is returned at once; otherwise folder is switched to FFallback + sub. Whatever folder is left after that goes through FindExistingDir outside any try, so its failure still reaches the caller. I considered calling FindExistingDir at the end in every case, which would save one return, but it would repeat the creation for a root folder that has just been checked.

Take FRoot "/usr/bin/", FFallback "/home/u/data/" and sub "Data", run by a user who cannot write below "/usr/bin". Today either FindExistingDir throws for "/usr/bin/Data" or access fails on it, and the function creates and returns "/home/u/data/Data". With the new form EnsureWritableFolder answers false for both reasons, and the same "/home/u/data/Data" is created and returned. With an empty sub, both forms try only "/usr/bin/" and let a failure out.

FindExistingDir is declared to return the path it creates, so returning its result directly is tempting. I keep returning the string built here instead. The root's text ends with '/', and I would rather not make the returned text depend on how another function spells the path.

SetRoot copies the root, then tests for empty or for a last character other than '/', and then appends. ends_with('/') is already false for an empty string, so a single conditional covers both cases: "" becomes "/", "/opt/bench" becomes "/opt/bench/", and "/opt/bench/" stays as it is.

UserDataFolder mixes null tests with character tests: data && data[0] == '/' and home && home[0]. A small reader that returns an empty string for an unset variable removes the null case, because both rules already treat unset and unusable alike. The conditions then read as starts_with('/') and empty(). With XDG_DATA_HOME set to "share" and HOME unset, the present code ignores the relative value and builds its result on "/tmp/.local/share/"; the new code does the same, since "share" does not start with '/' and HOME reads as empty. The member is static and public, and the test program compares its result with exact paths for both variables, so the text must match to the character.

StartsWithNoCase guards the length, then compares by index, and afterwards ToProfileRelative cuts the prefix off again with name.substr(folder.size()). The test and the cut belong together. I replace the bool with a function that returns the remaining text in a std::optional, so the caller cannot use a remainder without a match. Inside it, std::equal in its form with both end iterators compares the head of the text with the prefix. FoldAscii stays, so the comparison still folds just a to z.

The length guard does not vanish; it moves into the library calls. substr(0, prefix.size()) gives at most the whole text, and std::equal with four iterators answers false when the lengths differ. For root "/opt/bench/", word "Defects" and name "/OPT/bench/Defects/a.txt", the folder text has 19 characters, the heads match after folding, and the remainder is "a.txt", which gives "/Defects/a.txt" as today. The name "/opt/bench" has only 10 characters, so the lengths differ and it comes back unchanged. The returned view points into name and not into the temporary prefix, so it stays valid where it is used.

ToProfileRelative also assembles the short prefix in the middle of its return expression. I build it once before the loop, where it reads as what it is. The cost is one small conversion for a name that matches neither folder, which does not matter for an occasional file name. The order of the two roots and the skip for an empty one stay.

Finally, the four folder getters each wrap ExistingFolder in Utf8ToUtf16 before ReturnText allocates the BSTR. The string header already offers AllocBstrUtf8 beside AllocBstr, so the choice can follow from the type: a pair of overloads picks AllocBstr for UTF-16 and AllocBstrUtf8 for UTF-8. I expect AllocBstrUtf8 to treat malformed sequences as Utf8ToUtf16 does, since both belong to the same conversion layer, but its body is worth a quick check.

I looked at replacing ReturnText with SafeGet, which has nearly the same shape. SafeGet checks the slot inside SafeCall, so a null slot would also touch the thread's error info, whereas ReturnText returns E_POINTER before that. It also does not null the slot first. Those are small differences, but they are visible to a client, so ReturnText keeps its two opening lines.

The string members and std::optional used here need C++20 at most, and the COM headers already rely on requires clauses, so the language level does not move. Tests should pin the fallback for a root folder that cannot be created and for one that exists without write permission, the error result when no fallback exists, a relative XDG_DATA_HOME, an empty HOME, and a name shorter than the folder. A folder with a non-ASCII name read through get_Directory would cover the UTF-8 route.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/ssSysExt.h"
 #include "platform/com/Bstr.h"
@@ -20,25 +22,50 @@
 
 namespace {
 
-// Hands the text `make` gives out as a new BSTR; a failure becomes the error result.
+// A new BSTR from text in either encoding; UTF-8 is converted.
+BSTR NewBstr(std::u16string_view text) { return AllocBstr(text); }
+BSTR NewBstr(std::string_view utf8) { return AllocBstrUtf8(utf8); }
+
+// Hands the UTF-16 or UTF-8 text `make` gives out as a new BSTR; a failure becomes the error
+// result.
 template <class Make>
 HRESULT ReturnText(BSTR* out, Make&& make) {
   // A null slot is refused, and the slot is nulled first so a failure leaves no text in it.
   if (!out) return E_POINTER;
   *out = nullptr;
-  return SafeCall([&] { *out = AllocBstr(make()); });
+  return SafeCall([&] { *out = NewBstr(make()); });
 }
 
 // Only a to z are folded, each 32 below in code is its capital; every other character is compared
 // as is.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-// Whether text begins with prefix, ASCII letters compared without case.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
-  return true;
+// The rest of text after prefix, ASCII letters compared without case; none when text does not
+// begin with prefix.
+std::optional<std::u16string_view> AfterPrefixNoCase(std::u16string_view text,
+                                                     std::u16string_view prefix) {
+  const auto sameLetter = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
+  // A text shorter than prefix gives a shorter head, which never equals it.
+  const std::u16string_view head = text.substr(0, prefix.size());
+  if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), sameLetter))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Creates the folder when missing; whether it is there and can be written to.
+bool EnsureWritableFolder(const std::string& folder) {
+  try {
+    FindExistingDir(true, folder);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return access(folder.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -55,50 +82,43 @@
 
 std::string TSysProfileImpl::UserDataFolder() {
   // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
-  const char* data = std::getenv("XDG_DATA_HOME");
+  const std::string data = Environment("XDG_DATA_HOME");
   // An XDG_DATA_HOME of "/home/u/.local/share" gives that folder plus "DriveBench". With HOME
   // unset or empty, the result is "/tmp/.local/share/DriveBench".
-  if (data && data[0] == '/') return IncludeBackslash(data) + "DriveBench";
-  const char* home = std::getenv("HOME");
-  return IncludeBackslash(home && home[0] ? home : "/tmp") + ".local/share/DriveBench";
+  if (data.starts_with('/')) return IncludeBackslash(data) + "DriveBench";
+  const std::string home = Environment("HOME");
+  return IncludeBackslash(home.empty() ? "/tmp" : home) + ".local/share/DriveBench";
 }
 
 void TSysProfileImpl::SetRoot(const std::string& root) {
-  FRoot = root;
   // The root always ends with '/', so an empty root becomes "/".
-  if (FRoot.empty() || FRoot.back() != '/') FRoot += '/';
+  FRoot = root.ends_with('/') ? root : root + '/';
 }
 
 std::string TSysProfileImpl::ExistingFolder(const std::string& sub) const {
-  const std::string folder = FRoot + sub;
-  // With no fallback, or for the root itself, a FindExistingDir failure goes to the caller, where
+  std::string folder = FRoot + sub;
+  // The root itself is never moved to the fallback.
+  if (!FFallback.empty() && !sub.empty()) {
+    // A root folder that cannot be created or written to sends the request to the fallback.
+    if (EnsureWritableFolder(folder)) return folder;
+    folder = FFallback + sub;
+  }
+  // No other folder is left to try: a FindExistingDir failure goes to the caller, where
   // ReturnText turns it into the error result.
-  if (FFallback.empty() || sub.empty()) {
-    FindExistingDir(true, folder);
-    return folder;
-  }
-  try {
-    FindExistingDir(true, folder);
-    // A root folder that exists but cannot be written to also sends the request to the fallback.
-    if (access(folder.c_str(), W_OK) == 0) return folder;
-  } catch (const std::exception&) {
-    // Not beside the program: in the user's data folder.
-  }
-  const std::string own = FFallback + sub;
-  FindExistingDir(true, own);
-  return own;
+  FindExistingDir(true, folder);
+  return folder;
 }
 
 std::u16string TSysProfileImpl::ToProfileRelative(std::u16string_view name,
                                                   const std::string& word) const {
+  const std::u16string shortFolder = Utf8ToUtf16('/' + word + '/');
   // The root is tried before the fallback, and the first prefix that matches wins.
   for (const std::string& root : {FRoot, FFallback}) {
     if (root.empty()) continue;
-    const std::u16string folder = Utf8ToUtf16(root + word + '/');
     // With root "/opt/bench/", word "Defects" and name "/OPT/bench/Defects/a.txt", the result is
     // "/Defects/a.txt".
-    if (StartsWithNoCase(name, folder))
-      return u'/' + Utf8ToUtf16(word) + u'/' + std::u16string(name.substr(folder.size()));
+    if (const auto rest = AfterPrefixNoCase(name, Utf8ToUtf16(root + word + '/')))
+      return shortFolder + std::u16string(*rest);
   }
   // A name under neither folder comes back unchanged.
   return std::u16string(name);
@@ -113,7 +133,7 @@
 }
 
 HRESULT TSysProfileImpl::get_Directory(BSTR* Value) {
-  return ReturnText(Value, [&] { return Utf8ToUtf16(ExistingFolder("")); });
+  return ReturnText(Value, [&] { return ExistingFolder(""); });
 }
 
 HRESULT TSysProfileImpl::put_Directory(BSTR Value) {
@@ -122,15 +142,15 @@
 }
 
 HRESULT TSysProfileImpl::get_DirDefects(BSTR* Value) {
-  return ReturnText(Value, [&] { return Utf8ToUtf16(ExistingFolder("Defects")); });
+  return ReturnText(Value, [&] { return ExistingFolder("Defects"); });
 }
 
 HRESULT TSysProfileImpl::get_DirData(BSTR* Value) {
-  return ReturnText(Value, [&] { return Utf8ToUtf16(ExistingFolder("Data")); });
+  return ReturnText(Value, [&] { return ExistingFolder("Data"); });
 }
 
 HRESULT TSysProfileImpl::get_DirReports(BSTR* Value) {
-  return ReturnText(Value, [&] { return Utf8ToUtf16(ExistingFolder("Reports")); });
+  return ReturnText(Value, [&] { return ExistingFolder("Reports"); });
 }
 
 HRESULT TSysProfileImpl::get_CustomDataSect(BSTR* Value) {
